In the new employee dialog, a database failure passes for an ordinary answer. If drawing the company's next number fails, the clerk sees what a company without an automatic sequence shows. If "Confirma" cannot check whether a number is taken, nobody is told. If "Cancela" cannot give a drawn number back, the sequence silently keeps a gap.

In each case the clerk should be told why. After a failed draw, the refused company must not stay chosen unless its earlier number is still held. After a failed check, the dialog must stay open. Results of `Sequencia::sorteia` and `Sequencia::devolve` must not change.

The root of the problem is in `Sequencia::sorteia`. It joins two tests with `||`: the UPDATE on `empresas` was refused, or it affected a number of rows other than 1. Both return 0. The second case is normal, because the WHERE clause asks for `SequenciaM = 'S'` and a company without a sequence matches no row. The first case is a failure, and its `DbError` is dropped on the spot.

`DBLookupComboBox1Click` therefore cannot know which of the two happened. It receives 0, takes the `n <= 0` branch and returns before `Edit1` is disabled. For a company without a sequence that is right, since the clerk then types the number. For a company with a sequence whose draw failed, it invites the clerk to type by hand a number that the sequence should have supplied.

Take a company with `SequenciaM = 'S'` and `NumeroSeqM` at 41, while another session holds its row until the lock wait times out. Today `sorteia` returns 0, the handler leaves silently, and the field is as usable as before the choice. With my change the same timeout comes back as a `DbError`. The clerk reads a warning with the company's name and the text from `errorText`, and the list goes back to no company when no number was drawn earlier.

The header promises that `sorteia` returns 0 when the sequence is off or the draw failed, and `devolve` is a public function with a plain `bool`. Other code may depend on both, and the header does not change here. So I put the real work into two file-local functions, `tentaSortear` and `tentaDevolver`, which return the `DbError` and hand the result over through a pointer. The public functions become thin wrappers with the same results.

I considered returning a negative number from `sorteia` on failure, because the dialog already tests `n <= 0`. That would contradict the documented 0 and would still lose the reason, so the warning could only say that something went wrong. Reading the error from the connection afterwards is no better, because `Statement` already hands back a classified `DbError` for this purpose. Passing that value up is the direct way.

In `tentaSortear`, success with `*numero` at 0 means that the sequence is off, and an error means that nothing is known. The function sets `*numero` to 0 first, so every failing path leaves it there. The SELECT of `LAST_INSERT_ID()` can fail as well, and its error is returned too. If it runs but yields no row, there is no server error to pass on, so I build one with `DbError::make` and a short Portuguese text.

After a failed draw, the company must not simply stay chosen. The dialog does not know whether that company numbers its employees automatically, so "Confirma" with a typed number would bypass a sequence that may exist. Setting the list to -1 makes the clerk choose again, and choosing again is also the natural retry. I put the focus back on the list for that reason.

There is one variation. A company chosen earlier in the same dialog may already have supplied a number, which `m_drawn` and `m_drawnFrom` record. That number is still held after a failed second draw, so the list returns to the company it came from, and `ctx.EmpresaAtual` follows. Suppose 42 is drawn from the first company and the draw for a second one fails: today the list shows the second company while 42 is still recorded for the first. With the change, the list shows the first company again.

`sButton1Click` has the same weakness in another form. `Cascade::keyTaken` accepts an optional `DbError *`, but the call passes only the number and the company. A failed query then probably returns false, which reads as "the number is free". I pass the error pointer and test it before looking at the answer, so the outcome does not depend on what `keyTaken` returns when it fails.

For example, a clerk types 123 with no proposed number, and it is padded to "00000123". If the query fails, the present condition is probably false, the "Matrícula já cadastrada nesta empresa!" message is skipped, and the handler goes on as if the number were free. With the change, the clerk is told that the number could not be verified and the handler returns, so the window stays open and "Confirma" can be pressed again. The guards on `MatriculaValida` and "00000000" still decide whether the query runs at all, and `visivel` is still asked only about a taken number.

Giving a number back has two ways of not succeeding, and only one deserves a message. When another clerk has drawn since, the UPDATE matches no row because `NumeroSeqM` is no longer `:n`. That is expected, and it stays silent. When the statement itself is refused, the number is probably left as a gap in the sequence, and the clerk should know which one. `MatriculaProposta` is still cleared only when the number really went back.

The warning opens while the window is closing, so I look at the order of the state changes. `devolveNumero` now copies `m_drawn` and sets it to 0 before it touches the database, so nothing that runs during the message can return the same number twice. `reject` sets `m_finished` before it calls `devolveNumero`. I expect the check on leaving the number field to respect that flag, and it should not raise a second message over the first. A failed return does not keep the window open, because the clerk has asked to leave.

The normal paths keep their behaviour. The statements, their parameters and their order are unchanged, and a draw that succeeds still reaches the lines that disable `Edit1`. Choosing a company twice still draws twice, which an existing test relies on when it expects 42 to be skipped. One limit remains: if the connection is lost after the server has applied the UPDATE, the sequence may have advanced although the clerk sees a failure. The dialog cannot tell from its side, so the message only says that the draw did not succeed.

Tests should make each statement fail, for instance by closing the connection at the right moment, and read the scripted message provider. A failed first draw should give one warning and leave the list at index -1. A failed second draw should return the list to the first company. A failed check should give a warning and leave the dialog not accepted, and a failed return should give a warning and still close the dialog. Two silent cases also need pinning: a company without a sequence, and a cancel after another clerk has drawn.

@@ -22,32 +22,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace Sequencia {
-
-int sorteia(const QString &empresa)
-{
+namespace {
+
+// One try at drawing the next number of `empresa`. A refused statement comes back as the error; a
+// company whose sequence is off is a success that leaves `*numero` at 0.
+DbError tentaSortear(const QString &empresa, int *numero)
+{
+    *numero = 0;
     // LAST_INSERT_ID(expr) hands the new value back on this connection only: two clerks drawing
     // at once get different numbers.
     int affected = 0;
-    if (!Statement::run(QStringLiteral("UPDATE empresas SET NumeroSeqM = LAST_INSERT_ID(IFNULL(NumeroSeqM, 0) + 1) "
-                                       "WHERE NomeEmpresa = :e AND SequenciaM = 'S'"),
-                        {{QStringLiteral("e"), empresa}}, &affected)
-             .ok()
-        || affected != 1)
-        return 0;
+    if (DbError e = Statement::run(
+            QStringLiteral("UPDATE empresas SET NumeroSeqM = LAST_INSERT_ID(IFNULL(NumeroSeqM, 0) + 1) "
+                           "WHERE NomeEmpresa = :e AND SequenciaM = 'S'"),
+            {{QStringLiteral("e"), empresa}}, &affected);
+        !e.ok())
+        return e;
+    if (affected != 1)
+        return DbError::success();
     Statement id(QStringLiteral("SELECT LAST_INSERT_ID()"));
-    if (!id.exec().ok() || !id.next())
-        return 0;
-    return id.value(0).toInt();
+    if (DbError e = id.exec(); !e.ok())
+        return e;
+    if (!id.next())
+        return DbError::make(DbError::Kind::Database,
+                             QStringLiteral("O servidor não informou o número sorteado"));
+    *numero = id.value(0).toInt();
+    return DbError::success();
+}
+
+// One try at giving `numero` back. Another number drawn since is no error: `*devolvido` is then
+// false and the sequence stays as it is.
+DbError tentaDevolver(const QString &empresa, int numero, bool *devolvido)
+{
+    int affected = 0;
+    DbError e = Statement::run(
+        QStringLiteral("UPDATE empresas SET NumeroSeqM = NumeroSeqM - 1 WHERE NomeEmpresa = :e AND NumeroSeqM = :n"),
+        {{QStringLiteral("e"), empresa}, {QStringLiteral("n"), numero}}, &affected);
+    *devolvido = e.ok() && affected == 1;
+    return e;
+}
+
+} // namespace
+
+namespace Sequencia {
+
+int sorteia(const QString &empresa)
+{
+    int numero = 0;
+    return tentaSortear(empresa, &numero).ok() ? numero : 0;
 }
 
 bool devolve(const QString &empresa, int numero)
 {
-    int affected = 0;
-    return Statement::run(QStringLiteral("UPDATE empresas SET NumeroSeqM = NumeroSeqM - 1 WHERE NomeEmpresa = :e AND NumeroSeqM = :n"),
-                          {{QStringLiteral("e"), empresa}, {QStringLiteral("n"), numero}}, &affected)
-               .ok()
-        && affected == 1;
+    bool devolvido = false;
+    return tentaDevolver(empresa, numero, &devolvido).ok() && devolvido;
 }
 
 } // namespace Sequencia
@@ -95,7 +123,19 @@
 {
     WorkingContext &ctx = context();
     ctx.EmpresaAtual = Empresa->currentText();
-    const int n = Sequencia::sorteia(ctx.EmpresaAtual);
+    int n = 0;
+    if (DbError e = tentaSortear(ctx.EmpresaAtual, &n); !e.ok()) {
+        Dialogs::warning(QStringLiteral("O próximo número da empresa %1 não pôde ser sorteado: %2")
+                             .arg(ctx.EmpresaAtual, errorText(e)),
+                         this);
+        // Whether this company numbers by itself is not known, so it does not stay chosen: back to
+        // the company whose number is still held, or to none.
+        Empresa->setCurrentIndex(m_drawn > 0 ? Empresa->findText(m_drawnFrom) : -1);
+        if (m_drawn > 0)
+            ctx.EmpresaAtual = m_drawnFrom;
+        Empresa->setFocus();
+        return;
+    }
     if (n <= 0)
         return;
     Edit1->setEnabled(false); // stays so until the window closes
@@ -160,8 +200,16 @@
     // A number taken by an employee that the main window's filter hides cannot be shown there:
     // say so here and let the clerk choose another.
     const QString numero = padMatricula(ctx.MatriculaProposta.isEmpty() ? ctx.MatriculaAtual : ctx.MatriculaProposta);
-    if (ctx.MatriculaValida && numero != QLatin1String("00000000") && Cascade::keyTaken(numero, ctx.EmpresaAtual)
-        && !(visivel && visivel(numero, ctx.EmpresaAtual))) {
+    DbError e;
+    const bool taken = ctx.MatriculaValida && numero != QLatin1String("00000000")
+        && Cascade::keyTaken(numero, ctx.EmpresaAtual, &e);
+    if (!e.ok()) {
+        // Not known to be free: the window stays open and "Confirma" can be pressed again.
+        Dialogs::warning(QStringLiteral("A matrícula %1 não pôde ser verificada: %2").arg(numero, errorText(e)),
+                         this);
+        return;
+    }
+    if (taken && !(visivel && visivel(numero, ctx.EmpresaAtual))) {
         Dialogs::information(QStringLiteral("Matrícula já cadastrada nesta empresa!"), this);
         if (Edit1->isEnabled())
             Edit1->setFocus();
@@ -173,11 +221,18 @@
 
 void TForm25::devolveNumero()
 {
-    if (m_drawn > 0) {
-        if (Sequencia::devolve(m_drawnFrom, m_drawn))
-            context().MatriculaProposta.clear();
-        m_drawn = 0;
-    }
+    if (m_drawn <= 0)
+        return;
+    const int numero = m_drawn;
+    m_drawn = 0; // given back once, whatever happens while the message below is open
+    bool devolvido = false;
+    const DbError e = tentaDevolver(m_drawnFrom, numero, &devolvido);
+    if (devolvido)
+        context().MatriculaProposta.clear();
+    if (!e.ok())
+        Dialogs::warning(QStringLiteral("O número %1 não pôde ser devolvido à sequência da empresa %2: %3")
+                             .arg(padMatricula(QString::number(numero)), m_drawnFrom, errorText(e)),
+                         this);
 }
 
 // "Cancela" (`TForm25.sButton2Click`).
@@ -189,7 +244,7 @@
 void TForm25::reject()
 {
     // "Cancela", the close box and Esc all end here.
+    m_finished = true; // first: a message of devolveNumero() must not set off the number's check
     devolveNumero();
-    m_finished = true;
     QDialog::reject();
 }
